A run's distance limit is mishandled at the edge of its range. A limit of −0.0 equals 0.0, yet the bound built from it sorts below the source's own key, so vertices at distance zero are not guaranteed to be completed. A NaN limit cuts nothing from the results, and a negative one still starts a search that can report nothing.

A −0.0 limit should behave exactly like 0.0. A negative or NaN limit should report every vertex unreached, the source included, with empty counts, log and trace. Refusals of bad input should still come first, and valid limits should give today's results.

The limit enters a run in two places that matter here. In `search` it becomes the outermost bound, `Key{config.limit, NO_PATH_HOPS, NO_PATH_HOPS}`, and after the search `cut_at_limit` turns every distance above it into `INF` with predecessor -1. The first use orders distances by IEEE 754 totalOrder, because that is how `Key` compares them. The second uses the ordinary `>` on doubles. The two orders agree for positive limits, but they disagree at −0.0 and at NaN.

Take −0.0 first. It satisfies the documented requirement that a limit be at least zero, so a caller may rightly pass it. `Key::dist_rank` maps +0.0 to 0x8000000000000000 and −0.0 to 0x7FFFFFFFFFFFFFFF, one below. The source starts at +0.0, so its key is above the bound `(−0.0, top, top)`, even though 0.0 <= −0.0 is true for doubles. The comment in `search` says that a key with d <= limit lies below the bound, and for this limit that is false.

The consequence is easiest to see on a graph with source 0 and one edge 0→1 of weight 0.0. With a limit of 0.0 the bound is above both keys, and vertex 1 is completed at distance 0.0. With −0.0 neither key is below the bound, so the recursion probably never relaxes the edge, and vertex 1 could come back as `INF` although its distance equals the limit. A later check of the edges may rescue some graphs, but the bound itself should not depend on that.

NaN fails differently. `cut_at_limit` tests `out.dist[v] > limit`, which is false for every distance when the limit is NaN, so a distance of 3.0 stays 3.0 and nothing is cut. The bound is no better: a NaN with a clear sign bit ranks above infinity, and one with the sign bit set ranks below every number. What the run returns then depends on the sign of the NaN. The contract reports a vertex at a distance <= limit and calls any other vertex unreached. No distance is <= NaN, so the contract gives an empty result.

A negative limit such as -1.0 already has the right final distances if the search returns normally, since 0.0 > -1.0 cuts even the source. But the run first builds the searched graph and starts a recursion whose source is above its own bound. That is work with no possible result, in a situation the comment in `search` does not cover. The negative and NaN cases therefore belong together: neither admits the source, and no other vertex can be nearer than it.

I want one predicate that states the contract, `within_limit(d, limit)`, true when `d < INF && d <= limit`. Writing it positively makes NaN fall on the unreached side without a special test. An infinite limit also works: a finite distance passes, and `INF` is refused by the first half. Asking the same predicate about distance 0.0 tells `run` whether the limit admits the source at all. It does for −0.0, because that comparison uses the ordinary order.

When the limit does not admit the source, `run` returns `none_within_limit(graph.n)`: `n` distances of `INF`, `n` predecessors of -1, and everything else in its default state. Operation counts are then zero and the log and trace are empty, which is truthful because no call of the recursion begins. For three vertices and a limit of -1.0 or NaN, the distances are three infinities and the predecessors are -1, -1, -1.

I considered reporting these limits as an error. `BmsspError` has values only for the source, the weights and the graph size, and adding one would force the code that maps errors to exceptions to change as well. Calling `internal_stop` is also wrong, because that is how this code reports broken invariants of its own, and a caller's number is not one. Following the contract literally needs neither, and it agrees with what the cut already does to a negative limit.

The position of the early return matters. It comes after the checks of the source and weights and after `searched_graph_fits`, so an out-of-range source, a bad weight or an oversized graph is refused exactly as before, whatever the limit is. Returning earlier would save the scan of the weights, but it would let an unusual limit hide an invalid graph, and the header promises those refusals before anything else.

For −0.0, `run_limit` returns 0.0 whenever the limit compares equal to 0.0, and `run` stores that value in a local copy of the configuration. I could normalise only where the bound key is built, but the limit is probably read again after the recursion, and one value for the whole run is easier to reason about. The function is an explicit comparison rather than an addition of 0.0, because a reader could mistake the addition for a no-op. Every other limit passes through it unchanged.

With the predicate available, `cut_at_limit` has no remaining purpose. It made a second pass over arrays that had just been filled, and its negated form of the rule is where NaN went wrong. Both places that map labels back can apply `within_limit` while they write each distance. In `on_input` that means one boolean choosing between the label and `INF`, and between the predecessor and -1. A reached source still gets -1, because its label holds `NO_VERTEX`.

In `copies_back` this also settles when a vertex beyond the limit is discarded. At present, any finite tentative distance sends the vertex through `entered_from` and then into `predecessors_back`, and only afterwards is it cut. The copies of such a vertex need not agree, since the recursion stopped at the bound, so walking them and checking the resulting tree is wasted work on labels the run throws away. Marking the vertex `NO_VERTEX` in `entered` keeps it out of that step altogether.

I have to be sure that this does not change a predecessor that is reported. Weights are not negative, so the predecessor of a vertex within the limit is no farther from the source and is within the limit too. Its chain back to the source therefore never passes through a vertex that is now left out. With a limit of 5.0 and distances 0.0, 4.0 and 7.0 along a path, the result is 0.0, 4.0 and `INF` with predecessors -1, 0 and -1, both before and after.

Tests should compare a limit of −0.0 with 0.0 on a graph containing zero-weight edges, for each transform and with the hybrid switch off, expecting identical distances and predecessors. They should also run -1.0, NaN and a NaN with its sign bit set, expecting every vertex unreached and no counted operations. A bad source or weight combined with a NaN limit should still return its own error. Finally, ordinary finite limits and the infinite one should be pinned against an unlimited run that is cut by hand.

@@ -79,7 +79,8 @@
 // Runs `rec` from `source`: one whole search when the outermost call takes the bounded
 // search, else the recursion with the bound of config.limit and the closing check, which
 // `weights` (the input's) may show to have nothing to find. `min_weight` must not exceed any
-// weight of the searched graph. Fills the counts and the log of `out`.
+// weight of the searched graph; `config.limit` must admit the source and not be −0.0
+// (within_limit, run_limit). Fills the counts and the log of `out`.
 template <class Rows, class Queues, class Observer>
 void search(Recursion<Rows, Queues, Observer>& rec, std::uint32_t source, const RunParams& params,
             const RunConfig& config, double min_weight, std::span<const double> weights, BmsspRun& out) {
@@ -97,9 +98,10 @@
     } else {
         // The outermost call completes every vertex whose key lies below its bound (its
         // vertex set may not outgrow k * 2^(levels * t) >= n, so it never stops early). A key
-        // (d, hops, v) with d <= limit lies below (limit, top, top), since real hop counts
-        // stay below the top; so with a limit, the vertices within it are complete and all
-        // others have a true distance, and hence a tentative one, above the limit.
+        // (d, hops, v) with 0 <= d <= limit lies below (limit, top, top), since real hop counts
+        // stay below the top and a limit of zero is +0.0 here (run_limit): −0.0 would put the
+        // bound below the source's own key. So with a limit, the vertices within it are complete
+        // and all others have a true distance, and hence a tentative one, above the limit.
         const bool limited = config.limit != INF;
         const Key bound = limited ? Key{config.limit, NO_PATH_HOPS, NO_PATH_HOPS} : KEY_TOP;
         const std::uint32_t top[1] = {source};
@@ -115,19 +117,30 @@
     if (out.settle_log.size() < out.settle_log.capacity() / 2) out.settle_log.shrink_to_fit();
 }
 
-// A vertex beyond a finite limit is reported unreached.
-void cut_at_limit(BmsspRun& out, double limit) {
-    if (limit == INF) return;
-    for (std::size_t v = 0; v < out.dist.size(); ++v) {
-        if (out.dist[v] > limit) {
-            out.dist[v] = INF;
-            out.pred[v] = -1;
-        }
-    }
+// Whether a run with `limit` reports a vertex at distance `d` as reached: `d` is finite and not
+// above the limit. A NaN limit has no distance within it, and one below zero has none that a
+// run can find.
+bool within_limit(double d, double limit) noexcept { return d < INF && d <= limit; }
+
+// The limit a run works with: `limit` itself, but +0.0 for −0.0. The two are equal as
+// distances, while keys order distances by totalOrder, where −0.0 comes before the +0.0 the
+// source starts at.
+double run_limit(double limit) noexcept { return limit == 0.0 ? 0.0 : limit; }
+
+// The result of a run whose limit does not admit even the source's distance 0.0, for `n`
+// vertices: all are unreached. Nothing is searched, so the counts are zero and the log and
+// the trace are empty.
+BmsspRun none_within_limit(std::uint64_t n) {
+    BmsspRun out;
+    out.dist = OwnedArray<double>::filled(n, INF);
+    out.pred = OwnedArray<std::int32_t>::filled(n, -1);
+    return out;
 }
 
 // The results of a run on a form with copies of each vertex, for the input's `n` vertices: every
-// copy holds its vertex's distance, and the predecessors walk back through the copies.
+// copy of a vertex within `limit` holds its distance, and the predecessors walk back through the
+// copies. The copies of a vertex beyond the limit may hold different tentative distances, all
+// above it; such a vertex is unreached and takes no part in the walk.
 template <class Node>
 void copies_back(BmsspRun& out, const CopyMaps& maps, const Vec<Node>& vs, std::uint64_t n, std::uint64_t source,
                  double limit) {
@@ -141,12 +154,12 @@
     for (std::uint64_t v = 0; v < n; ++v) {
         if (v + AHEAD < n) __builtin_prefetch(&vs[maps.first_copy[v + AHEAD]]);
         const double d = vs[maps.first_copy[v]].dist;
-        out.dist[v] = d;
-        // +inf and NaN stay without a predecessor
-        entered[v] = v == source || !(d < INF) ? NO_VERTEX : entered_from(maps, pred_of, v);
+        const bool reached = within_limit(d, limit);
+        out.dist[v] = reached ? d : INF;
+        // a vertex unreached or beyond the limit stays without a predecessor
+        entered[v] = v == source || !reached ? NO_VERTEX : entered_from(maps, pred_of, v);
     }
     out.pred = predecessors_back(maps, entered, [&](std::uint64_t c) { return vs[c].dist; }, pred_of, source);
-    cut_at_limit(out, limit);
 }
 
 // A run on the constant-degree form: the rows go straight into the run's vertex records,
@@ -183,10 +196,11 @@
     out.dist = OwnedArray<double>::uninitialized(n);
     out.pred = OwnedArray<std::int32_t>::uninitialized(n);
     for (std::uint64_t v = 0; v < n; ++v) {
-        out.dist[v] = vs[v].dist;
-        out.pred[v] = vs[v].pred == NO_VERTEX ? -1 : static_cast<std::int32_t>(vs[v].pred);
-    }
-    cut_at_limit(out, config.limit);
+        // a vertex beyond the limit is reported unreached, whatever its tentative label
+        const bool reached = within_limit(vs[v].dist, config.limit);
+        out.dist[v] = reached ? vs[v].dist : INF;
+        out.pred[v] = !reached || vs[v].pred == NO_VERTEX ? -1 : static_cast<std::int32_t>(vs[v].pred);
+    }
     return out;
 }
 
@@ -235,9 +249,14 @@
     double min_weight = 0.0;
     if (const auto error = check_run_input(graph, source, min_weight)) return *error;
     if (!searched_graph_fits(graph, config)) return BmsspError::GraphTooLarge;
-    if (config.counting == Counting::On) return run_form<OperationCounter>(graph, source, seed, config, min_weight);
-    if (config.counting == Counting::Trace) return run_form<CallTracer>(graph, source, seed, config, min_weight);
-    return run_form<NoObserver>(graph, source, seed, config, min_weight);
+    // Only now, so that a bad input is refused whatever the limit: below zero or NaN, the
+    // limit leaves out the source itself, and with it every vertex.
+    if (!within_limit(0.0, config.limit)) return none_within_limit(graph.n);
+    RunConfig bounded = config;
+    bounded.limit = run_limit(config.limit);
+    if (bounded.counting == Counting::On) return run_form<OperationCounter>(graph, source, seed, bounded, min_weight);
+    if (bounded.counting == Counting::Trace) return run_form<CallTracer>(graph, source, seed, bounded, min_weight);
+    return run_form<NoObserver>(graph, source, seed, bounded, min_weight);
 }
 
 }  // namespace qh
